The machine configuration tests miss some ways of getting a setting wrong. The check that a running machine uses its own colour and runtime directory proves little when the developer's shell has the same colour setting, because the host's answer passes too. The largest memory sizes and clock rate, the last COM port and a variable given twice are not exercised, and only the minute of the clock's start is looked at. Please make the host's side of these checks fixed and different from the machine's, in both directions, and cover those limits. Existing checks must stay.

The weakest spot is the test that boots a machine with COLORTERM=truecolor and its own XDG_RUNTIME_DIR. Its comment says that these values exist only in the configuration and not in the host's environment. Nothing in the test makes that true for COLORTERM. Many terminals export exactly that value, and the tests inherit it.

Take a shell with COLORTERM=truecolor. If the machine wrongly answered from the host's environment, the colour depth would still be TrueColour, and the check would pass for the wrong reason. After Shutdown the comparison is with a fresh reading of the host, so TrueColour would again be expected. On that host, the colour half of the test cannot tell the two sources apart.

The cure is to give the host a known answer that differs from the machine's. With COLORTERM unset on the host and XDG_RUNTIME_DIR pointing at a second temporary directory, a machine that looks at the host yields Sgr16 and the wrong directory, whatever shell starts the tests. After Shutdown I can then expect two fixed values, Sgr16 and the host's directory. I keep the comparison with a fresh reading beside them, because it checks the same fields through another route. The old comment there says that fixed values are avoided so that the test holds on any host. That reason disappears once the test sets the host's values itself, so the comment has to change.

HostVariable already does what is needed: it sets or unsets a variable and puts the old state back, including the difference between unset and empty. It is defined after the test that now needs it, and C++ needs the complete class before an object of it is declared. I therefore move it, unchanged, to the top of the anonymous namespace. Calling setenv directly in the test would be shorter, but it would leave the variable changed for later tests in the same process.

Lifetimes need a look. The constructor uses the value only during the call, so passing hostRuntime.Path().c_str() is safe. The name is kept as a pointer, and every name I pass is a string literal. The temporary directory is declared before the variable that points at it, so the variable is restored before the directory is removed.

One direction alone is not enough. A machine that merged both environments, with its own entries first, would still find truecolor in its own list and pass. The reverse case is a host with COLORTERM=truecolor and a runtime directory, and a machine with UseHostEnvironment false and an empty Environment. There the machine must give Sgr16 and no RuntimeDir at all, and after Shutdown the host's TrueColour and directory must count again. I make this a separate test, so that a failure says which direction broke. I set both configuration fields explicitly, because the case depends on them.

The second group of gaps is at the limits. The host settings header declares kMaxMemoryKb as the most memory a setting may ask for, and says that a value the reader cannot use counts as unset. That defines two neighbouring inputs with different outcomes. kMaxMemoryKb is 64 * 1024 * 1024, which is 67108864, so GANTRY_EMS_KB=67108864 must give 67108864, while GANTRY_EMS_KB=67108865 must leave the default of 4096. A reader comparing with the wrong operator would fail one of these two inputs.

I build both numbers from the constant with std::to_string instead of writing them out, so that the test still sits on the boundary if the limit moves. One row puts EMS past the limit and XMS exactly at it. That shows that one unusable value does not discard the other, and it would catch the two sizes being swapped.

Two more rows belong in the same table. GANTRY_XMS_KB=0 must give 0 and not 16384, since zero means that there is no driver. GANTRY_EMS_KB given as 512 and then as 2048 must give 512, because the header promises that the first entry counts. A reader that simply assigned on each match would give 2048 there, and this row notices it.

The clock rate has a limit too, kMaxClockRate, which is 1e6. I expect @1000000 to give a Scaled clock at that rate and @1000001 to leave the Real clock. These rates appear as decimal text because that is how a user writes them, while the accepted one is compared with the constant. If someone changes the limit, this case has to be revisited, which seems right for a documented maximum.

The existing clock case looks only at minute 50 of 2026-12-22T23:50:00. A parser that swapped month and day, or dropped the date, would still pass. I add the year, month, day and hour, and all four differ from the DateTime defaults of 1980, 1, 1 and 0. The seconds of that input are zero, which is also the default, so checking them there would prove nothing. The fastest clock case therefore starts at 23:50:07, and the seconds are checked there. I leave the day of the week alone, because 2026-12-22 is a Tuesday and the default is already 2.

For the ports, the header gives GANTRY_COM1 to GANTRY_COM8. The table gains COM8 on stdio on a terminal, which must yield a Headless screen, no keys and a published seat. It also gains COM9 on stdio, which names no port and so must behave as if nothing were set: Tty, keys read and no seat. I run both rows on a terminal because the two outcomes then differ in all three answers. A loop that stops one port early fails the first row, and a reader that accepts any number fails the second.

I leave out inputs whose result the headers do not settle, such as a negative size or a number followed by a unit. Pinning down a guess would turn an accident into a promise. The behaviour I rely on is stated in the declarations, but the new cases still have to be run against the implementation, above all at the exact limits.

Only the tests change, and no existing expectation is dropped or loosened. Two includes come with it: the fixed-width integer header for the table's fields, and the clock header for the rate limit, which would otherwise arrive only through another header.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/core/clock.h"
 #include "platform/core/host_settings.h"
 #include "platform/dos/program.h"
 #include "platform/machine.h"
@@ -19,6 +21,35 @@
 namespace {
 
 using platform::screen::ScreenKind;
+
+// A host variable set or unset for one test, put back as it was afterwards.
+class HostVariable {
+  public:
+    // A null value unsets the variable. The old value is copied before the change, because the
+    // pointer from getenv may not survive a setenv. The name is kept only as a pointer and must
+    // outlive the object, as a string literal does.
+    HostVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ~HostVariable() {
+        // An empty optional means that the variable was not set at all, which differs from being
+        // set to an empty string and is restored by unsetting it.
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The rows pin down how the settings interact. Keys are read only when the screen is Tty and input
 // is a terminal too. The seat is published only when the screen is not Tty, and then only if
@@ -70,6 +101,22 @@
          false,
          true,
          ""},
+        {"caller on stdio at COM8, the last port",
+         {"GANTRY_COM8=stdio"},
+         true,
+         true,
+         ScreenKind::Headless,
+         false,
+         true,
+         ""},
+        {"stdio at COM9, which is no port",
+         {"GANTRY_COM9=stdio"},
+         true,
+         true,
+         ScreenKind::Tty,
+         true,
+         false,
+         ""},
         {"caller on stdio, tty asked",
          {"GANTRY_COM1=stdio", "GANTRY_SCREEN=tty"},
          true,
@@ -144,8 +191,12 @@
     EXPECT_EQ(set.XmsKb, 1024U);
     EXPECT_TRUE(set.Monochrome);
     EXPECT_EQ(set.Clock, platform::MachineConfig::ClockKind::Scaled);
-    // The clock setting has two parts: the moment before the @ gives the start, here minute 50,
-    // and the number after it gives the rate, 60.
+    // The clock setting has two parts: the moment before the @ gives the start, its date as well as
+    // its time, and the number after it gives the rate, 60.
+    EXPECT_EQ(set.ClockStart.Year, 2026);
+    EXPECT_EQ(set.ClockStart.Month, 12);
+    EXPECT_EQ(set.ClockStart.Day, 22);
+    EXPECT_EQ(set.ClockStart.Hour, 23);
     EXPECT_EQ(set.ClockStart.Minute, 50);
     EXPECT_EQ(set.ClockRate, 60.0);
 
@@ -155,6 +206,48 @@
     // "soon" leaves the real clock.
     EXPECT_EQ(bad.EmsKb, 4096U);
     EXPECT_EQ(bad.Clock, platform::MachineConfig::ClockKind::Real);
+}
+
+// A number is taken up to its limit; one past the limit counts as not given, as a word does.
+TEST(MachineConfig, ASettingPastItsLimitCountsAsNotGiven) {
+    constexpr std::uint32_t kLimitKb = platform::settings::kMaxMemoryKb;
+    const std::string limit = std::to_string(kLimitKb);
+    const std::string past = std::to_string(kLimitKb + 1);
+    const struct {
+        const char* Name;
+        std::vector<std::string> Environment;
+        std::uint32_t EmsKb, XmsKb;
+    } cases[] = {
+        {"both at the limit",
+         {"GANTRY_EMS_KB=" + limit, "GANTRY_XMS_KB=" + limit},
+         kLimitKb,
+         kLimitKb},
+        {"both past it", {"GANTRY_EMS_KB=" + past, "GANTRY_XMS_KB=" + past}, 4096U, 16384U},
+        // An unusable value does not take the other one with it.
+        {"EMS alone past it", {"GANTRY_EMS_KB=" + past, "GANTRY_XMS_KB=" + limit}, 4096U, kLimitKb},
+        {"XMS at zero", {"GANTRY_XMS_KB=0"}, 4096U, 0U},
+        // The first entry of a name counts, as getenv finds it.
+        {"EMS given twice", {"GANTRY_EMS_KB=512", "GANTRY_EMS_KB=2048"}, 512U, 16384U},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const platform::MachineConfig config =
+            platform::ConfigFromSettings(platform::settings::Read(c.Environment), {});
+        EXPECT_EQ(config.EmsKb, c.EmsKb);
+        EXPECT_EQ(config.XmsKb, c.XmsKb);
+    }
+
+    // The clock's rate may be a million at most. The start has seconds other than zero, because
+    // zero is also what a start that was not read would show.
+    const std::string start = "GANTRY_CLOCK=2026-12-22T23:50:07";
+    const platform::MachineConfig fastest =
+        platform::ConfigFromSettings(platform::settings::Read({start + "@1000000"}), {});
+    EXPECT_EQ(fastest.Clock, platform::MachineConfig::ClockKind::Scaled);
+    EXPECT_EQ(fastest.ClockRate, platform::clock::kMaxClockRate);
+    EXPECT_EQ(fastest.ClockStart.Second, 7);
+    const platform::MachineConfig tooFast =
+        platform::ConfigFromSettings(platform::settings::Read({start + "@1000001"}), {});
+    EXPECT_EQ(tooFast.Clock, platform::MachineConfig::ClockKind::Real);
 }
 
 // The screen's colours and the seat's directory follow the environment the machine booted
@@ -164,8 +257,12 @@
     // An XDG runtime directory is meant to be open to its owner alone, which is mode 0700.
     chmod(runtime.Path().c_str(), 0700);
     platform::MachineConfig config = testsupport::TestConfig();
-    // These values exist only in the configuration, not in the host's environment, so finding them
-    // below shows that the running machine's settings are the ones used.
+    // The host is given other answers: no colour setting, and a runtime directory of its own.
+    testsupport::TempDir hostRuntime;
+    HostVariable hostColour("COLORTERM", nullptr);
+    HostVariable hostDirectory("XDG_RUNTIME_DIR", hostRuntime.Path().c_str());
+    // The values here exist only in the configuration, so finding them below shows that the
+    // running machine's settings are the ones used.
     config.Environment = {"COLORTERM=truecolor", "XDG_RUNTIME_DIR=" + runtime.Path()};
     platform::Boot(config);
     EXPECT_EQ(platform::screen::ColourDepthFromEnvironment(),
@@ -176,42 +273,35 @@
     EXPECT_EQ(platform::seat::DefaultSeatPath(3, error), runtime.Path() + "/gantry/node3.seat")
         << error;
     platform::Shutdown();
-    // Compared with a fresh reading of the host's environment and not with fixed values, so the
-    // test holds whatever the host has set.
+    // Now the host's answers count, which the variables above make differ from the machine's.
+    EXPECT_EQ(platform::screen::ColourDepthFromEnvironment(),
+              platform::screen::ColourDepth::Sgr16);
+    EXPECT_EQ(platform::settings::Current().RuntimeDir, hostRuntime.Path());
+    // A fresh reading of the host's environment says the same.
     const platform::settings::Settings host =
         platform::settings::Read(platform::settings::HostEnvironment());
     EXPECT_EQ(platform::settings::Current().TrueColour, host.TrueColour);
     EXPECT_EQ(platform::settings::Current().RuntimeDir, host.RuntimeDir);
 }
 
-// A host variable set or unset for one test, put back as it was afterwards.
-class HostVariable {
-  public:
-    // A null value unsets the variable. The old value is copied before the change, because the
-    // pointer from getenv may not survive a setenv. The name is kept only as a pointer and must
-    // outlive the object, as a string literal does.
-    HostVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~HostVariable() {
-        // An empty optional means that the variable was not set at all, which differs from being
-        // set to an empty string and is restored by unsetting it.
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
-
-  private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
+// The other way round: what the host has set does not reach a machine whose own environment
+// leaves it out, and counts again once that machine is shut down.
+TEST(MachineConfig, TheHostsSettingsStayOutOfAMachineWithItsOwnEnvironment) {
+    testsupport::TempDir hostRuntime;
+    HostVariable hostColour("COLORTERM", "truecolor");
+    HostVariable hostDirectory("XDG_RUNTIME_DIR", hostRuntime.Path().c_str());
+    platform::MachineConfig config = testsupport::TestConfig();
+    config.UseHostEnvironment = false;
+    config.Environment.clear();
+    platform::Boot(config);
+    EXPECT_EQ(platform::screen::ColourDepthFromEnvironment(),
+              platform::screen::ColourDepth::Sgr16);
+    EXPECT_FALSE(platform::settings::Current().RuntimeDir.has_value());
+    platform::Shutdown();
+    EXPECT_EQ(platform::screen::ColourDepthFromEnvironment(),
+              platform::screen::ColourDepth::TrueColour);
+    EXPECT_EQ(platform::settings::Current().RuntimeDir, hostRuntime.Path());
+}
 
 // DOS names its command processor: without a COMSPEC of the host's, the machine names the
 // host's shell, in DOS form under the drive whose root holds it.
